When the fixed latest image is missing or is not a regular file, apply() falls back to whichever .dmg the folder listing happens to yield first. Downloaded images carry their version in their names, so a folder with several of them may get an old release opened although a newer one lies beside it. In that fallback, apply() should open the downloaded image with the newest version, and the choice should not depend on listing order. Images that were not named by download() should still serve when nothing better is there. The JSON answers keep their form.

apply() first looks at the fixed latest path. If that is not a regular file, it calls first_image, which walks files_in(folder) and returns the first entry whose extension is ".dmg". The comment above that loop already admits that the winner depends on the order of the listing. Since download() saves each image under a name built from its version, several releases can lie side by side in the folder, and first_image ignores the one piece of information that tells them apart.

Take a folder without a latest file that holds one image named for version 1.9 and one named for 1.10. If the listing yields 1.9 first, the present loop returns it, and the user is handed the older release. With the new selection, compare_versions sees 9 against 10 as numbers and ranks 1.10 higher, so 1.10 is returned in either listing order. Sorting by name alone would not do, because as text "1.9" comes after "1.10".

Modification time is the other obvious criterion, but it says when a file was written and not which release it holds. An image that is copied back into the folder, or an older release that is fetched again, would look newest. The version in the name is what download() itself put there, and compare_versions already orders such texts, treating missing parts as 0. I therefore replace first_image with newest_image, which keeps only the ".dmg" files and takes the maximum by version.

The version has to be cut out of the name with some care. Taking everything from the first digit onwards would be simple, but a foreign file such as backup-2024.dmg would then count as version 2024 and beat every real release. So version_in_name accepts only names that begin like the fixed latest name does up to the word "latest", and gives an empty text for other names. With backup-2024.dmg beside an image for 1.2, the present code returns whichever is listed first, while the new code compares an empty version with 1.2 and returns the 1.2 image. If backup-2024.dmg is the only image, it is still opened, as it is today. This rests on latest_symlink_target keeping "latest" in its file name, which has to be checked, because erase would throw std::out_of_range without it.

Two names can also carry equal versions, for example 1.2 and 1.2.0. Without a further rule, std::max_element would keep the one that it meets first, and the listing order would decide again. I break such ties by comparing the paths. Which of the two wins hardly matters, but it has to be the same one on every call. The same rule settles a folder that holds several foreign images and nothing else.

When the folder holds no ".dmg" at all, std::max_element returns the end iterator and newest_image gives back the latest path that it was passed. The second is_regular_file check in apply() then fails as before and leads to update_file_missing. The first check is untouched too, so a regular latest file is still used without any look at the other images.

One limit stays. A failed download leaves what curl had written under the versioned name, so the newest name may belong to an incomplete image. The present loop can pick such a file as well, and nothing in the name tells a partial image from a whole one. Changing what a failed download leaves behind would alter the behaviour that download() promises, so I keep that out of this work.

A test should put images for 1.9 and 1.10 into the folder without a latest file and expect the "file" member to name 1.10. Since a test cannot dictate the listing order, it is worth creating the files in both orders. A second case should place backup-2024.dmg beside a versioned image and expect the versioned one, and a third should keep the foreign image alone and expect it to be opened. The comments at the top of the file and in apply() speak of any image, so both need to describe the new choice.

@@ -2,7 +2,8 @@
  * Answers the connector's update requests, each as a one-line JSON object. Every request fetches
  * the manifest anew with curl and reads its "version" and "dmgUrl" strings. download() saves the
  * image under a name built from that version, then copies it through an unfinished file to the
- * fixed latest name. apply() hands that latest file, or else any .dmg in the folder, to open.
+ * fixed latest name. apply() hands that latest file, or else the .dmg in the folder with the
+ * newest version in its name, to open.
  * Apart from their constant members, the requests share only the updates folder, which the
  * constructor creates.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/json.hpp"
 #include "net/shell.hpp"
@@ -109,16 +111,29 @@
   }
 }
 
-// Any image of the folder, or `otherwise`.
-std::string first_image(const std::string& folder, const std::string& otherwise) {
-  // files_in lists regular files alone; which .dmg comes first depends on the order of the
-  // listing.
-  for (const fs::path& file : files_in(folder)) {
-    if (file.extension() == ".dmg") {
-      return file.string();
-    }
-  }
-  return otherwise;
+// The version that download() put into the name of `image`; empty for an image named otherwise.
+std::string version_in_name(const fs::path& image, const fs::path& latest) {
+  // Both names begin alike; where one has its version, the other has the word "latest".
+  std::string beginning = latest.stem().string();
+  beginning.erase(beginning.rfind("latest"));
+  const std::string name = image.stem().string();
+  return name.starts_with(beginning) ? name.substr(beginning.size()) : "";
+}
+
+// The image of the folder with the newest version in its name, or `latest` when there is no image.
+std::string newest_image(const std::string& folder, const std::string& latest) {
+  // files_in lists regular files alone, in no particular order.
+  std::vector<fs::path> images = files_in(folder);
+  std::erase_if(images, [](const fs::path& file) { return file.extension() != ".dmg"; });
+  // An image without a version counts as version 0, so it is taken only for want of a better one.
+  // Among equal versions, such as "1.2" and "1.2.0", the name decides, never the listing.
+  const auto newest = std::max_element(
+      images.begin(), images.end(), [&latest](const fs::path& left, const fs::path& right) {
+        const int order =
+            compare_versions(version_in_name(left, latest), version_in_name(right, latest));
+        return order != 0 ? order < 0 : left < right;
+      });
+  return newest == images.end() ? latest : newest->string();
 }
 
 }  // namespace
@@ -189,10 +204,10 @@
   const std::string folder = updates_dir_for(app_root_);
   std::string image = latest_symlink_target(app_root_);
   std::error_code ignored;
-  // When the latest file is missing or not regular, any image is tried; if there is none, `image`
-  // keeps the latest path and the next check fails.
+  // When the latest file is missing or not regular, the newest image by name is tried; if there is
+  // none, `image` keeps the latest path and the next check fails.
   if (!fs::is_regular_file(image, ignored)) {
-    image = first_image(folder, image);
+    image = newest_image(folder, image);
   }
   if (!fs::is_regular_file(image, ignored)) {
     return fail_json("update_file_missing", {{"updates_dir", json_text(folder)}});
